When the mastering voice cannot be created on Windows, the open reports only "no mastering voice", whatever the cause. Report a missing output, one held exclusively by another program, and a stopped audio service in words a user can act on. Other failures keep today's text.

When the mastering voice fails, the failure branch releases the engine and sets `why` to the fixed text "no mastering voice". The `HRESULT` in `hr` has just been tested by `FAILED(hr)`, but its value is then dropped. An unplugged headset and an output that another program holds exclusively therefore look the same, although the user has to do something different in each case. The contract in `sound/device.h` is that `why` says what failed, and this text names an XAudio2 object instead of the cause.

I map the `HRESULT` to a text in a small helper in the anonymous namespace. Formatting the hexadecimal code into the message would cover more codes, but it would need a buffer that outlives the call, because `why` receives a plain `const char*`. It would also still leave the user to look the code up. String literals avoid the lifetime question. Two of the three codes are `AUDCLNT_E_` constants, so I include `audioclient.h` instead of repeating their numbers.

If `hr` is `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`, which is 0x80070490, the present result is "no mastering voice" and the new one is "no audio output is connected or enabled". If `hr` is `E_FAIL`, the text is "no mastering voice" both before and after. The branch also runs when the call succeeds but `master` is null. None of the three comparisons matches a success code, so that case keeps the old text too. Releasing the engine first does no harm, because `hr` is a local value.

A test should use a fake engine, handed in through `xaudio2UseEntryPoints`, whose `CreateMasteringVoice` returns each of the three codes and then `E_FAIL`. It should check the text and that the engine is released each time. Which code Windows returns when the audio service is stopped probably varies, so that case still has to be checked on a real machine; an unmatched code simply falls back to the general text.

@@ -6,6 +6,7 @@
 // apartment on the opening thread.
 // Does not implement: device change or loss, effects, callbacks (the audio thread polls the queue).
 #include <windows.h>
+#include <audioclient.h>
 #include <objbase.h>
 #include <xaudio2.h>
 
@@ -41,6 +42,21 @@
     return createWithVersion || create;
 }
 
+// The reason to report when no mastering voice came back with `hr`. The mastering voice is what opens the
+// output itself, so the causes a user can do something about show up here.
+const char* masteringVoiceFailure(HRESULT hr) {
+    if (hr == HRESULT_FROM_WIN32(ERROR_NOT_FOUND)) {
+        return "no audio output is connected or enabled";
+    }
+    if (hr == AUDCLNT_E_DEVICE_IN_USE) {
+        return "another program has exclusive use of the audio output";
+    }
+    if (hr == AUDCLNT_E_SERVICE_NOT_RUNNING) {
+        return "the Windows audio service is not running";
+    }
+    return "no mastering voice";
+}
+
 }  // namespace
 
 void xaudio2UseEntryPoints(CreateWithVersionFn withVersion, CreateFn plain) {
@@ -66,7 +82,7 @@
                                       nullptr, AudioCategory_GameEffects);
     if (FAILED(hr) || !master) {
         engine->Release();
-        if (why) *why = "no mastering voice";
+        if (why) *why = masteringVoiceFailure(hr);
         return nullptr;
     }
     WAVEFORMATEX fmt{};
